Large particle systems do more work per frame than the picture needs. Each living particle becomes a quad, even with size zero or far outside the area the current target shows. Each death shifts all the particles behind it, and the conversion into the particles' space is computed even in updates that emit nothing. Please make drawing and updating spare this work, so big effects stay affordable. The visible picture, the particles' motion and their order must stay the same. The renderer may receive fewer quads than getParticleCount(), and no draw command when no particle can show.

I start with draw(). It returns early only when particles_ is empty. Otherwise it reserves room for one quad per particle, computes a sine and cosine for each, and passes the whole list to drawTextured(). Nothing in that loop asks whether a particle can appear on the target at all.

The program already has a rule for this. Renderer::shownWorldArea() gives the world rectangle that the whole current target shows, and its description says that nodes leave out what lies outside it. The particle loop does not follow that rule. Particles break it easily, because gravity and speed carry them out of view long before their life ends.

A concrete case is a target that shows (0, 0) to (480, 320), with the identity as world transform and a particle of size 32 at (600, 100). Today this particle gets a rotation, a tinted colour and a quad, none of which can reach a pixel. With the new test, the circle through the corners has a radius of about 22.6, so its box starts at x of about 577.4. That is beyond 480, and the particle is skipped before any trigonometry.

The test has to be cheaper than the work it saves, so I do not want to build the rotated quad first and then take its bounds. A square turned about its middle always stays inside the circle through its corners, whatever the angle. The world transform turns that circle into an ellipse. The half width of the ellipse is the radius times the length of (a, c), and its half height is the radius times the length of (b, d). Both lengths depend only on the transform, so ShownArea computes them once per draw, and each particle then costs one transformed point and a few comparisons.

This test errs on the safe side. A particle of size 32 at (500, 100) has an unrotated left edge at 484, outside the example area, but its circle reaches back to about 477.4, so it still gets a quad. That is harmless, because the quad simply lies off the target as it does today. Rect::intersects() also counts touching edges as an intersection. If a position ever became NaN, its negated comparisons would give true, so such a particle would be handed over as before.

A particle of size zero covers no pixel either, and the same test rejects it. I considered skipping fully transparent particles too, but that is not equivalent. A stencil clip at threshold 1 counts every pixel whatever its alpha, the file chooses its own blend factors, and a custom program can ignore the alpha. Size and position are therefore the only grounds for leaving a particle out.

When no particle passes the test, draw() now returns before drawTextured(). This matters beyond the saved call. A texture loaded from a file decodes its pixels only when something first needs them, and drawing is one of those occasions, so an effect that is entirely out of view no longer has to trigger that. The quad vector follows the same idea. Its memory is reserved when the first visible particle turns up, sized for that particle and the ones after it, so there is still a single allocation at most.

The rotation moves into placedAt(), which skips the sine and cosine when the angle is exactly zero. An effect whose particles never turn has that angle for every one of them. For any other angle the matrix is the one built today, including the negated angle for clockwise turning. The channel rounding becomes byteOf(), which repeats the present expression, so 0.5 still gives 128.

The second cost is in update(). The loop calls particles_.erase(it) for each particle whose life has run out, and each call moves every later particle forward by one place. A single death costs little, but particles emitted together with equal lifetimes also die together. Take 10000 particles of which the first 100 die in one step. The first erase shifts 9999 particles and the hundredth shifts 9900, which adds up to 994950 assignments.

The new loop closes the gaps in one pass. The iterator it visits every particle, while kept marks where the next survivor belongs. In the same example, the 9900 survivors are copied once each, and one erase then drops the tail. In a step without deaths the two iterators stay equal, so nothing is copied. Ageing still comes before the life check, and only survivors are moved, exactly as now.

Swapping a dead particle with the last one would be cheaper still, but it would reorder the vector. The vector's order is also the order of the quads, and with alpha blending a different order gives a different picture. std::remove_if keeps the order, but its predicate is not supposed to modify the elements, and this step has to age and move them. A plain loop with two iterators states both requirements clearly.

The third cost is smaller. update() calls ownToParticleSpace() whenever the system can emit, before it knows whether a particle is due. For Free particles that is the node's world transform, which probably walks through all its ancestors. With a base life of 2 seconds and 100 particles the interval is 0.02 seconds, so at a step of 0.005 most updates emit nothing and still pay for the transform. A system that is already full pays for it as well. The condition now goes into a small local lambda that guards both the conversion and the loop, so the carry, the limit and the number of emitted particles come out the same.

A caller can notice one difference, and only at the renderer: the number of quads can be lower than getParticleCount(), down to no command at all. getParticleCount() itself still counts every living particle, seen or unseen, because the simulation does not consult the view. This is also necessary, since gravity can bring a particle back into the area. I note the difference in the comment at the top, because the count and the quads are easy to equate.

Tests should pin down the boundaries. With a recording renderer, a particle well outside the area should produce no quad, one that overlaps the border should still produce one, and a system entirely out of view should issue no command. A Grouped system under a scaled and rotated node checks the reach of the ellipse. For update(), a mix of lifetimes in which particles from the middle die in one step should leave the survivors in their former order, with the positions that a single move gives them.

@@ -5,7 +5,8 @@
  * ones, so a newborn is first moved in the following update. emit() fixes a particle's random
  * values and its rates of change at birth, and move() only applies those rates. The position type
  * ties emission to drawing: ownToParticleSpace() takes points into the particles' space, and
- * draw() must start from that same space.
+ * draw() must start from that same space. A particle that cannot cover a pixel of the current
+ * target gets no quad, so the renderer can receive fewer quads than getParticleCount().
  */
 #include "platform/graphics/ParticleSystem.h"
 
@@ -114,6 +115,19 @@
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
 
+// A colour channel between 0 and 1 as a byte; 0.5 becomes 128.
+uint8_t byteOf(float channel) { return uint8_t(std::lround(channel * 255)); }
+
+// From the space of a particle's own square, whose middle is the origin, to the world.
+Affine placedAt(const Affine& world, const Vec2& position, float degrees) {
+    // A particle that is not turned needs no sine and cosine.
+    if (degrees == 0) return world * Affine{1, 0, 0, 1, position.x, position.y};
+    const float turn = -radians(degrees);  // clockwise, as nodes turn
+    const float cosine = std::cos(turn);
+    const float sine = std::sin(turn);
+    return world * Affine{cosine, sine, -sine, cosine, position.x, position.y};
+}
+
 std::string textOf(const PropertyList& list, const std::string& key) {
     const auto found = list.find(key);
     return found == list.end() ? std::string() : found->second;
@@ -150,6 +164,30 @@
     blend.destination = factor("blendFuncDestination", blend.destination);
     return blend;
 }
+
+// Tells which particles can show in the world area of the current target. A square turned about
+// its middle stays inside the circle through its corners, so the test needs no angle. The world
+// transform makes an ellipse of that circle, and the box around the ellipse is what is compared.
+// It can let through a particle just outside the area, but it holds back none that shows.
+class ShownArea {
+public:
+    ShownArea(const Affine& world, const Rect& area)
+        : world_(world), area_(area), reach_(Vec2(world.a, world.c).length(), Vec2(world.b, world.d).length()) {}
+
+    bool reachedBy(const Vec2& position, float size) const {
+        // Without a size there is no pixel to cover. Transparent particles are not left out: a
+        // stencil, a blend factor or a program can make them count.
+        if (size <= 0) return false;
+        const Vec2 middle = world_.apply(position);
+        const Vec2 half = reach_ * (size * std::numbers::sqrt2_v<float> / 2);
+        return area_.intersects(Rect(middle.x - half.x, middle.y - half.y, half.x * 2, half.y * 2));
+    }
+
+private:
+    Affine world_;
+    Rect area_;
+    Vec2 reach_;  // half the width and height that a circle of radius 1 has in the world
+};
 
 }  // namespace
 
@@ -275,17 +313,19 @@
 }
 
 void ParticleSystem::update(float dt) {
-    for (auto it = particles_.begin(); it != particles_.end();) {
+    // The survivors close up over the dead in one pass, so each is copied at most once however
+    // many die in this step. They keep their order, oldest first, which is also the order of
+    // their quads.
+    auto kept = particles_.begin();
+    for (auto it = particles_.begin(); it != particles_.end(); ++it) {
         it->life -= dt;
-        if (it->life <= 0) {
-            // erase returns the next particle, so the iterator must not be advanced as well. The
-            // others keep their order, oldest first, which is also the order of their quads.
-            it = particles_.erase(it);
-            continue;
-        }
+        if (it->life <= 0) continue;
         move(*it, dt);
-        ++it;
-    }
+        // Up to the first death both iterators are at the same particle.
+        if (kept != it) *kept = *it;
+        ++kept;
+    }
+    particles_.erase(kept, particles_.end());
     // Once emission has ended, the particles still alive go on moving until they die.
     if (!active_) return;
     const Settings& s = settings_;
@@ -295,10 +335,15 @@
         // depend on the frame rate.
         const float interval = s.life.base / float(s.totalParticles);
         emitCarry_ += dt;
-        const Affine toParticles = ownToParticleSpace();
-        while (emitCarry_ >= interval && getParticleCount() < s.totalParticles) {
-            emitCarry_ -= interval;
-            emit(toParticles);
+        const auto due = [&] { return emitCarry_ >= interval && getParticleCount() < s.totalParticles; };
+        // Many updates emit nothing, because the system is full or the interval is longer than
+        // the step; those do not need the conversion.
+        if (due()) {
+            const Affine toParticles = ownToParticleSpace();
+            while (due()) {
+                emitCarry_ -= interval;
+                emit(toParticles);
+            }
         }
         // While the system is full the waiting time would pile up and come out as a burst when
         // particles die; at most one interval is kept.
@@ -319,21 +364,24 @@
     // which Relative particles are stored. Free ones are already in world space and keep the
     // identity.
     if (positionType_ == PositionType::Relative) world = own.world * nodeToParentTransform().inverse();
+    const ShownArea shown(world, renderer.shownWorldArea());
+    const CornerUvs uvs = wholeTextureUvs();
     std::vector<Quad> quads;
-    quads.reserve(particles_.size());
-    for (const Particle& p : particles_) {
-        // emit() and move() keep the channels between 0 and 1, so the rounded values fit a byte;
-        // 0.5 becomes 128.
-        const Color4B color(uint8_t(std::lround(p.rgba[0] * 255)), uint8_t(std::lround(p.rgba[1] * 255)),
-                            uint8_t(std::lround(p.rgba[2] * 255)), uint8_t(std::lround(p.rgba[3] * 255)));
-        const float turn = -radians(p.rotation);  // clockwise, as nodes turn
-        const Affine placed = world * Affine{std::cos(turn), std::sin(turn), -std::sin(turn), std::cos(turn),
-                                             p.position.x, p.position.y};
+    for (auto it = particles_.begin(); it != particles_.end(); ++it) {
+        const Particle& p = *it;
+        if (!shown.reachedBy(p.position, p.size)) continue;
+        // Room for this particle and those after it: one allocation, and none when nothing shows.
+        if (quads.empty()) quads.reserve(size_t(particles_.end() - it));
+        // emit() and move() keep the channels between 0 and 1, so the rounded values fit a byte.
+        const Color4B color(byteOf(p.rgba[0]), byteOf(p.rgba[1]), byteOf(p.rgba[2]), byteOf(p.rgba[3]));
+        const Affine placed = placedAt(world, p.position, p.rotation);
         const float half = p.size / 2;
         // The square is centred on the origin before it is placed, so it turns around its own
         // middle.
-        quads.push_back(makeQuad(placed, Rect(-half, -half, p.size, p.size), wholeTextureUvs(), tinted(color, own)));
-    }
+        quads.push_back(makeQuad(placed, Rect(-half, -half, p.size, p.size), uvs, tinted(color, own)));
+    }
+    // A system out of view leaves its texture alone, which may not even be decoded yet.
+    if (quads.empty()) return;
     drawTextured(renderer, *this, texture_, quads, blend_);
 }
 
